Reading a data file back by path loads it from disk twice, once for each pass. Nothing ensures that both loads give the same text. If the file is rewritten or removed in between, the check can mix two versions or fail on a file that it has already loaded in full. Both passes should work on a single load of the file. The title and parameter line should be read only once, and each pass should be separate enough to follow on its own. Returned values and failure messages for an unchanged file must stay as they are.

`readBack` takes two `DataReader` arguments, and its comment says that both must start on the same text. `readBackDataText` meets that requirement, because it builds both readers from one string. `readBackDataFile` does not guarantee it: it calls `DataReader::open(path)` twice in one argument list, so the requirement holds only if the file stays unchanged between the two calls. The order in which C++ evaluates those two arguments is also unspecified, so I cannot even say which load feeds which pass.

This matters because the second pass depends on the first. It parses the parameter line again but ignores the result, and then works with `params` and `standardMax` from the first pass. Suppose the first pass's text declares 3 spectra, and the file is rewritten with 4 before the other load. Today the second pass steps over the new parameter line, ignores the 4, and takes its spectrum count from the old `params`. The series would then be judged on a mixture of the two versions.

Removal is the simpler case. If the file disappears after one `open` has succeeded, the other `open` throws a `RunFailure`, although one reader already holds the complete text. With a single load, that same sequence lets the read go on, because everything after the load works from memory. A file that is missing from the start still fails in `DataReader::open`, with the same message as today.

The direct fix is to load once and give each pass its own copy of the reader. `DataReader` holds two strings, a position and a line number, and it declares nothing that prevents copying. A copy therefore continues from the same character and the same line as the reader it came from, and reading from one copy leaves the other where it was. Line numbers in failure messages stay correct for the same reason.

That also makes the second header read unnecessary. The present code reads the title again and calls `readParameterLine` only to move `again` forward, as its own comment admits. I can read the header once and copy the reader at that point, so both passes start right behind the parameter line. The dropped call had the same text, `series` flag and limits as one that had already succeeded, so it could not have reported anything new about an unchanged file.

I considered keeping `readBack` as it is and passing it a reader and a copy made in `readBackDataFile`. That would fix the double load, but the function would still accept two readers that might disagree, and the redundant header read would remain. Taking one reader removes the requirement from the signature, so no future caller can break it. Seeking back within one reader is not an option, because `DataReader` has no public way to set its position.

Once both passes start from the same place, they separate naturally. `runFirstPass` owns the in-memory graph writer and returns the values as read together with the standard maximum, in a small `FirstPassResult`. `runAnalysisRead` takes that maximum as a parameter and returns the `QuencherSeries`. Each function takes its reader by value, so neither can disturb the other. What crosses from one pass to the next is now stated in the signatures, where today it is a set of locals in one long function. `readBack` itself keeps the header read and the assembly of `DataFileValues`.

The order of the checks has to survive the split, because it decides which message a bad file produces. `fp::clear()` still runs before the header is read, and `fp::check("correcting the spectra")` still closes the first pass before any of the second runs. The graph writer now goes away at the end of the first pass. That is harmless, since only the first pass is given it and its text is never returned.

Take a series whose parameter line gives type 2 and 3 spectra, with the concentrations `0,0.1,0.2`. Today the title and the parameter line are parsed twice, and an unchanged file yields `quencherType` 2 and those three concentrations. Under the new code they are parsed once, both passes begin at the concentration line, and the result is the same. For a single spectrum the quencher series is returned untouched, so the type is 0 and the concentrations are empty, as before.

Memory use does not grow. Today two copies of the text are held for the whole read. `readBack` will copy its reader for the first pass and move it into the second, so two copies exist during the first pass and only one after it. The move needs `<utility>`, which I include directly because `std::move` already appears in this code without it. The public functions keep their signatures, so the importer, the fuzzer and the existing tests are unaffected.

A test can pin the unchanged behaviour by writing one text to a file and comparing the results of `readBackDataFile` and `readBackDataText`, once for a series and once for a single spectrum. A malformed concentration and a bad value in the spectra should also still fail with the same line number as now. The race itself is awkward to provoke from a test without a hook into `DataReader::open`. I rely on the structure there: one call to `open` leaves no second version to read.

@@ -1,13 +1,16 @@
 /*
- * Reads a written data file twice, through two readers opened on the same text, the way the
- * fitting programs do. The first pass reads the title, the parameter line, a series' concentration
- * line, every grid point of the spectra and the standard, and corrects them. The second pass reads
- * the header again and the concentrations as numbers, sets up and checks the quencher series, then
+ * Reads a written data file back in two passes over one text, the way the fitting programs do.
+ * The title and the parameter line are read once, and both passes start right behind them, each on
+ * its own copy of the reader. The first pass checks a series' concentration line, reads every grid
+ * point of the spectra and the standard, and corrects them. The second pass reads the
+ * concentrations as numbers, sets up and checks the quencher series, then
  * corrects the 320-380 nm window with the first pass's standard maximum and normalizes it. Any
  * failing check ends the read, and the values returned come from the first pass plus the quencher
  * type and concentrations.
  */
 #include "instrument/read_back.h"
+
+#include <utility>
 
 #include "prep/correction.h"
 #include "quench/quencher.h"
@@ -27,17 +30,17 @@
 
 namespace {
 
-// The two readers must start on the same text; each pass consumes its own.
-DataFileValues readBack(DataReader reader, DataReader again, bool series) {
-    fp::clear();
-    const DataLimits& limits = series ? kSeriesLimits : kSingleLimits;
-    DataFileValues values;
+// What the first pass hands on: the values as read, and the standard's maximum, which also scales
+// the window correction of the analysis read, so both passes use one standard.
+struct FirstPassResult {
+    FirstPassData data;
+    double standardMax = 0.0;
+};
+
+// The first pass: the whole grid. `reader` stands right behind the parameter line.
+FirstPassResult runFirstPass(DataReader reader, const ParameterLine& params, bool series) {
     ReportWriter graph;
     graph.openInMemory("graph file");
-
-    // The first pass: the whole grid.
-    reader.readLine("the title line");
-    const ParameterLine params = readParameterLine(reader, series, limits);
     // The first pass only checks the concentration line against the spectrum count; the second
     // pass parses it.
     if (series) {
@@ -45,16 +48,16 @@
         const std::string text = reader.readLine("the quencher concentrations");
         checkConcentrationLine(reader, line, text, params.nSpec);
     }
-    const FirstPassData data = readFirstPassSpectra(reader, params, graph);
-    // Its standard maximum also scales the window correction below, so both passes use one
-    // standard.
+    FirstPassData data = readFirstPassSpectra(reader, params, graph);
     const double standardMax = firstPassCorrection(params.grid, data.spectra, data.standard, graph);
     fp::check("correcting the spectra");
+    return {std::move(data), standardMax};
+}
 
-    // The analysis read: the concentrations and the 320-380 nm window.
-    again.readLine("the title line");
-    // The result is already known; the call only moves `again` past the parameter line.
-    readParameterLine(again, series, limits);
+// The analysis read: the concentrations and the 320-380 nm window. `again` stands right behind the
+// parameter line, where the first pass started too.
+QuencherSeries runAnalysisRead(DataReader again, const ParameterLine& params, bool series,
+                               double standardMax) {
     QuencherSeries quencher;
     if (series) {
         quencher.type = params.quencherType;
@@ -74,6 +77,20 @@
     fp::check("normalizing the spectra");
 
     // A single spectrum leaves the type at its default and the concentrations empty.
+    return quencher;
+}
+
+// Reads the header once, then runs each pass on its own reader from there.
+DataFileValues readBack(DataReader reader, bool series) {
+    fp::clear();
+    const DataLimits& limits = series ? kSeriesLimits : kSingleLimits;
+    reader.readLine("the title line");
+    const ParameterLine params = readParameterLine(reader, series, limits);
+    const auto [data, standardMax] = runFirstPass(reader, params, series);
+    const QuencherSeries quencher =
+        runAnalysisRead(std::move(reader), params, series, standardMax);
+
+    DataFileValues values;
     values.quencherType = quencher.type;
     values.concentrations = quencher.concentration;
     // The first-pass matrix is copied row by row into plain vectors.
@@ -89,11 +106,11 @@
 }  // namespace
 
 DataFileValues readBackDataFile(const std::string& path, bool series) {
-    return readBack(DataReader::open(path), DataReader::open(path), series);
+    return readBack(DataReader::open(path), series);
 }
 
 DataFileValues readBackDataText(const std::string& name, const std::string& text, bool series) {
-    return readBack(DataReader(name, text), DataReader(name, text), series);
+    return readBack(DataReader(name, text), series);
 }
 
 }  // namespace qf::instrument
